When the test slapd cannot be brought up, the exception is all a developer gets, and it does not say enough. A failed start only points to slapd.log in the temporary folder, which is deleted as the constructor throws. An LDIF that slapadd rejects is reported by a line number in a file that is deleted too. The exceptions should explain themselves. A failed start should say whether slapd ended, which address it did not listen on and what it last logged. A rejected LDIF should show the lines around the reported one.

The failure in Start ends with a message that names a path: "slapd did not start; see " followed by the location of slapd.log. That path lies in m_folder, a TempDir, and a TempDir removes its folder with everything in it when it is destroyed. Start runs from the constructor, so an exception that leaves the constructor destroys the members that are already built, m_folder among them. By the time anyone reads the message, the file it recommends no longer exists.

The slapadd step has a related weakness. RunCommand throws with the output of the command, so the reason for a rejected entry should reach the developer. However, slapadd probably identifies the entry by a number, in the form "(line=12)", and that number counts lines in tree.ldif. This file is also gone with the folder. It is not the caller's text either, because the constructor puts the suffix entry in front of it: three lines and a blank one, so the caller's first line is line 5.

Both cases need the same remedy: whatever is worth reading has to be copied into the exception while the folder still exists. I could keep the folder after a failure instead, but TempDir offers no way to release its path, and its header does not change here. Copying the files elsewhere would leave litter on every failing machine. Text in the exception also survives on a build machine whose disk nobody can look at.

There is a catch with the log. slapd is started with "-d 0", which keeps it in the foreground but selects no messages at all. As I know slapd, even its unconditional errors, such as a failed bind or an unusable certificate, are then not written to stderr. Quoting the log under that level would probably quote an empty file. Level 32768, which slapd calls "none", selects just the messages that are logged whatever the level is. Any -d option keeps the process in the foreground, so PeerProcess still owns the real server. I choose the number over the name because a number needs no lookup when slapd reads its options.

A higher level such as tracing would say more, but it would write to the log for every operation of a healthy run and bury the one line that matters. The unconditional messages are few in normal use, so the cost for passing tests should be negligible.

The start failure also lumps together different situations. WaitForPort returns false either when the process ended or when the bound passed, and the present condition joins the ldaps and the ldap port with an or. The developer cannot tell an immediate exit from a server that hangs, nor which listener is missing. I move the check into AwaitListener, which is called once per address. It asks Running() after the wait has failed and names the URI. The order stays the same: ldaps comes first, and ldap is not waited for if ldaps has failed.

Suppose slapd exits at once because its ldaps port, say 40123, was taken, and it has written three lines. Today the message is "slapd did not start; see " plus a path that is about to vanish. With the new lines it reads "slapd did not start: it ended before it listened on ldaps://127.0.0.1:40123; its log:", followed by the three lines, each indented on its own line. If the process is still alive when the bound passes, the middle part says "it does not listen on" instead. The opening words "slapd did not start" remain, so a search for them still finds the failure.

The log text needs a limit, because a test report with thousands of lines is no help. LogTail keeps the last 40 lines, since a fatal error normally comes last. For a log of 55 lines it shows lines 16 to 55 and introduces them with "end of its log:", so it is clear that something was left out. A log with 40 lines or fewer is shown whole. If the file is empty or cannot be read, the message says that there is no log output, which is information in itself.

Start may run several times, because StartOnFreePorts repeats it after a failure. Each attempt picks new ports but uses the same slapd.log. I have not checked whether PeerProcess truncates or appends to its log file. If it appends, the quoted text could mix an earlier attempt's errors with those of the current one. Removing the file right after m_process.reset() settles this either way, because the earlier process has been stopped by then. std::filesystem::remove does not fail when the file is missing, as on the first attempt.

For slapadd, the constructor catches the std::runtime_error from RunCommand and throws another one that begins with the complete original text. LdifExcerpt then adds the lines of tree.ldif around the reported number, up to ten on either side, each with its own number. I show lines on both sides because I do not want to depend on whether slapadd counts to the start or to the end of the entry it rejects.

Take a tree.ldif of 30 lines and an output that contains "(line=12)". At present the exception carries that number and nothing to apply it to. With the new lines, the same text is followed by "tree.ldif around line 12:" and lines 2 to 22. For "(line=5)", the entry right after the suffix entry, the excerpt runs from line 1 to line 15, so the added suffix entry is shown as well and the offset explains itself.

The format of slapadd's output is not under my control, so the search for the number must be allowed to fail. If the marker is missing, for example when the complaint is about slapd.conf or the program is not installed, ReportedLine returns 0 and the excerpt is empty. The exception then has exactly the text that RunCommand gave it. A number beyond the end of the file is reduced to the last line, so no index can run past the vector.

Apart from its debug level and its log, nothing changes for a server that comes up. The exception type stays std::runtime_error, which matters because StartOnFreePorts expects that type from a failed start. The directory manager's tests build one SlapdServer from their tree for the whole suite and receive the same ports, URIs and data as before. The comment at the destructor is worth extending, because a constructor that throws never reaches that body, and this is precisely why the messages have to carry the text themselves.

A test should pin down the slapadd case first, since it is easy to provoke: an LDIF with an entry whose parent is missing should make the constructor throw, and what() should contain the dn line of that entry. I would compare against that line and not against slapadd's wording, which may differ between releases. The start failure is harder to force from outside, because the ports are chosen internally. There I would check by hand that the message holds slapd's own error line at the new debug level.

@@ -3,13 +3,20 @@
  * temporary folder, then loads the suffix entry and the caller's LDIF into an mdb database with
  * slapadd before any server runs. Only then is slapd started on two ports it picks. Start is
  * handed to StartOnFreePorts as a callback, so it may run again after a failed attempt. The
- * destructor stops the last process it left.
+ * destructor stops the last process it left. The temporary folder is gone by the time a failure is
+ * read, so the exceptions carry what matters from its files: the end of slapd's log, or the LDIF
+ * lines that slapadd complained about.
  */
 #include "peers/SlapdServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "peers/RunCommand.h"
 #include "peers/TestCertificateAuthority.h"
@@ -17,6 +24,14 @@
 namespace testsupport {
 
 namespace {
+
+// slapd's debug level "none": just the messages it logs whatever the level is, such as a failed
+// bind. Level 0 would drop even those.
+constexpr const char* kDebugLevel = "32768";
+// How many lines from the end of slapd's log an exception quotes.
+constexpr std::size_t kLogLines = 40;
+// How many LDIF lines an exception quotes before and after the one slapadd reported.
+constexpr std::size_t kExcerptReach = 10;
 
 // "name", "cn", "distinguishedName", "userPassword" and "top" are built into slapd. The
 // canonical names "OU" and "DC" make slapd spell DNs as Active Directory does.
@@ -41,6 +56,62 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Empty when the file cannot be read: the callers are already reporting another failure.
+std::vector<std::string> ReadLines(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last kLogLines lines of the log, introduced so that they can end an exception's message.
+std::string LogTail(const std::filesystem::path& log)
+{
+    const auto lines = ReadLines(log);
+    if (lines.empty())
+        return "there is no log output";
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string text = first > 0 ? "end of its log:" : "its log:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The number in slapadd's "(line=12)", or 0 when the message has none.
+std::size_t ReportedLine(const std::string& message)
+{
+    const std::string marker = "(line=";
+    const auto at = message.find(marker);
+    return at == std::string::npos ? 0 : std::strtoul(message.c_str() + at + marker.size(), nullptr, 10);
+}
+
+// The numbered lines of the LDIF around the one that slapadd's message reports; empty when it
+// reports none, as for an error in slapd.conf.
+std::string LdifExcerpt(const std::string& message, const std::filesystem::path& ldif)
+{
+    const auto lines = ReadLines(ldif);
+    const std::size_t line = std::min(ReportedLine(message), lines.size());
+    if (line == 0)
+        return "";
+    const std::size_t first = line > kExcerptReach ? line - kExcerptReach : 1;
+    const std::size_t last = std::min(line + kExcerptReach, lines.size());
+    std::string text = "\n" + ldif.filename().string() + " around line " + std::to_string(line) + ":";
+    for (std::size_t number = first; number <= last; ++number)
+        text += "\n  " + std::to_string(number) + ": " + lines[number - 1];
+    return text;
+}
+
+// Returns once slapd listens on the port of `uri`; otherwise throws with the end of its log.
+void AwaitListener(const std::string& uri, int port, const PeerProcess& slapd, const std::filesystem::path& log)
+{
+    if (WaitForPort(port, kGenerousWait, &slapd))
+        return;
+    const std::string state = slapd.Running() ? "it does not listen on " : "it ended before it listened on ";
+    throw std::runtime_error("slapd did not start: " + state + uri + "; " + LogTail(log));
+}
+
 }  // namespace
 
 SlapdServer::SlapdServer(const std::string& ldif)
@@ -53,8 +124,14 @@
     WriteFile(folder / "tree.ldif", std::string("dn: ") + kSuffix + "\nobjectClass: dcObject\nDC: corp\n\n" + ldif);
     // Runs offline, before slapd, against the database directory named in the slapd.conf just
     // written. This is why WriteConfiguration has to run before it.
-    RunCommand({"/usr/sbin/slapadd", "-q", "-f", (folder / "slapd.conf").string(), "-l",
-                (folder / "tree.ldif").string()});
+    try {
+        RunCommand({"/usr/sbin/slapadd", "-q", "-f", (folder / "slapd.conf").string(), "-l",
+                    (folder / "tree.ldif").string()});
+    } catch (const std::runtime_error& error) {
+        // slapadd counts lines in tree.ldif, which starts with the suffix entry and is deleted
+        // with the folder, so the number alone would not lead to the caller's entry.
+        throw std::runtime_error(error.what() + LdifExcerpt(error.what(), folder / "tree.ldif"));
+    }
     StartOnFreePorts([this] { Start(); });
 }
 
@@ -64,25 +141,28 @@
     // the same mdb directory.
     m_process.reset();  // a slapd of a failed start, stopped before another uses its database
     const auto folder = m_folder.Path();
+    // Without the log of an earlier attempt, a failure quotes the output of its own slapd alone.
+    const auto log = folder / "slapd.log";
+    std::filesystem::remove(log);
     // Both ports are chosen anew on every attempt, and before the process is built, since LdapsUri
     // and LdapUri read these fields.
     m_ldapsPort = FreeTcpPort();
     m_ldapPort = FreeTcpPort();
-    // -h takes both listen URIs separated by a space. -d 0 keeps slapd in the foreground, so
-    // PeerProcess owns the real server process and its output lands in slapd.log.
+    // -h takes both listen URIs separated by a space. -d, with any level, keeps slapd in the
+    // foreground, so PeerProcess owns the real server process and its output lands in slapd.log.
     m_process = std::make_unique<PeerProcess>(
         std::vector<std::string>{"/usr/sbin/slapd", "-f", (folder / "slapd.conf").string(), "-h",
-                                 LdapsUri() + "/ " + LdapUri() + "/", "-d", "0"},
-        (folder / "slapd.log").string());
+                                 LdapsUri() + "/ " + LdapUri() + "/", "-d", kDebugLevel},
+        log.string());
     // Both listeners must accept connections. The ldap port is not waited for once the ldaps port
     // has already failed.
-    if (!WaitForPort(m_ldapsPort, kGenerousWait, m_process.get()) ||
-        !WaitForPort(m_ldapPort, kGenerousWait, m_process.get()))
-        throw std::runtime_error("slapd did not start; see " + (folder / "slapd.log").string());
+    AwaitListener(LdapsUri(), m_ldapsPort, *m_process, log);
+    AwaitListener(LdapUri(), m_ldapPort, *m_process, log);
 }
 
 // The TempDir member is destroyed only after this body, so slapd is stopped before its database
-// and log are deleted.
+// and log are deleted. A constructor that throws never gets here, but its members are destroyed
+// all the same and the folder goes with them, so its exceptions must not refer to files in it.
 SlapdServer::~SlapdServer()
 {
     if (m_process)
